Two of the simulator's output faults depend on how and when gSOAP writes an answer. A UTF-16 answer is held until serving has ended, so when the connection closes with that answer, the client gets nothing. If serving fails midway, the SOAP Fault is also joined to the half-written answer. Closing after the header misses the header's end when its blank line is split between two writes, and then the whole answer goes out. UTF-16 answers should arrive on closing connections too, a Fault should stand alone, and the cut should fall at the requested byte however the output is divided.

Both faults are handled in `send`, which gets the answer in whatever pieces gSOAP writes. For `Utf16` the present code appends each piece to `m_heldAnswer` and returns `SOAP_OK`, so nothing leaves until something else calls `sendHeldAnswer`. For `CloseAfterHeader` it looks for the blank line in the current piece only. Each of these assumes something about gSOAP's output that the hook cannot rely on.

The UTF-16 problem is one of timing. When `keep_alive` is 0, gSOAP closes the socket itself at the end of serving a request. `soap_send_fault` does the same in every case, because it turns keep-alive off. In the failure branch `sendHeldAnswer` comes right after `soap_send_fault`, so by then the TLS connection is already gone. The held bytes are handed to `m_originalSend` with nothing left to carry them, and the result of that call is ignored, so the loss is silent.

Take an answer of two writes on a closing connection: `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n`, which is 36 bytes, and then `\r\nhello`, which is 7 bytes. Today both writes return `SOAP_OK` and `m_heldAnswer` grows to 43 bytes. gSOAP then closes the socket, and only after that is the answer rewritten and sent. The client sees a connection that ends without a response, which looks like `CloseBeforeAnswer` and not like a legal answer in another encoding.

The header problem shows with the same two writes under `CloseAfterHeader` with `bytes` at 0. The first piece holds no `\r\n\r\n`, so it is sent and `m_sentBytes` becomes 36. The second piece starts with the other half of the blank line, so the search fails again and all 7 bytes go out with `SOAP_OK`. The client gets the full 43 bytes, although the fault promises the header alone. Whether gSOAP really splits there depends on its output mode and buffer, but the hook should not have to care.

For UTF-16, the answer has to leave while gSOAP is still writing, which means recognising its last byte. An HTTP answer says where it ends, either through `Content-Length` or through a chunk of size zero. I add `isWholeAnswer`, which checks exactly that on the held bytes and reuses `headerValue` to read the two header fields. As soon as it returns true, `send` calls `sendHeldAnswer`, and gSOAP's own close comes afterwards.

Flushing from the close-socket hook would be tempting, since that hook already exists. It is too late, however: gSOAP shuts the TLS session down and frees it before it closes the socket, so a write from there would no longer be encrypted. Forcing `keep_alive` to 1 while the answer is held would keep the socket open, but it would also change the `Connection` header that the client reads. A test of a closing connection needs that header to be honest.

With the new lines, the example on a closing connection goes as follows. After 36 bytes `contentStart` finds no blank line, so the answer is not whole and `send` returns `SOAP_OK`. After 43 bytes the content starts at 38, five bytes follow, and the declared length is 5. The UTF-16 form is therefore written inside that second call, before gSOAP gets to its close.

Chunked answers need a walk over the chunks, because searching for `0\r\n\r\n` alone could match inside the content. With content written as `5\r\nhello` and then `\r\n0\r\n\r\n`, the first write leaves the walk looking for the next size line beyond the end of the text, so the result is false. After the second write the walk reads size 0, finds the closing blank line and reports the answer as whole. Chunk sizes are hexadecimal, so `readNumber` takes the base as a parameter. A size larger than what has arrived returns false before the position moves, which also keeps the addition from overflowing.

An answer with neither a length nor chunks has no end that can be read from its text. `isWholeAnswer` returns false for it, and it stays held until serving has ended, as today. That is why `sendHeldAnswer` remains useful after serving, and I put a comment there saying so. Once an answer has gone out, `m_heldAnswer` is empty and the existing `empty()` check turns a later call into a no-op, so no answer is sent twice.

The failure branch needs one more line. If `soap_serve_request` fails after part of a UTF-16 answer has been held, `soap_send_fault` appends its own complete HTTP response to that part. The rewriting would then get two headers in one text, and `isWholeAnswer` would measure the Fault against the first header's length. None of the held part has reached the client, so clearing it before `soap_send_fault` is safe and leaves the Fault as the only answer.

For `CloseAfterHeader` I collect the pieces in `m_heldAnswer` until the blank line is found. Remembering only the last three bytes would be enough, but it makes the offset arithmetic harder to follow, and a header is short. The class needs no new member for this, since `sendHeldAnswer` ignores the text for any kind other than `Utf16`. The position found now counts from the start of the answer, so `m_sentBytes` must no longer be added to `bytes`. This only holds if both start empty together, so `setOutputFault` clears the text next to its reset of `m_sentBytes`.

In the split example the first write still goes straight out, and `m_sentBytes` is 36. On the second write the content start is 38, so `bytes` becomes 38 and the kind turns into `CloseAfterBytes`. The room left is 2, so exactly the second half of the blank line is sent, and `SOAP_EOF` follows because 2 is less than 7. When the blank line lies within one piece, the sum is the same as before: a first piece of all 43 bytes also gives 38.

The cost is small. `isWholeAnswer` reads the header again on every write of a held answer and steps from chunk to chunk without scanning their data, which is fine for a simulator. The status of the UTF-16 write is still ignored, because `sendHeldAnswer` returns nothing. A client that has gone should show up at the next read. `std::string_view` loses its one use here, so its include gives way to `<charconv>`.

A test should send a request with `Connection: close` under `CSimFault::utf16`, once with a length and once chunked, and expect the complete UTF-16 response before the connection ends. The same fault on a kept connection should give one response per request. For `closeAfterHeader`, a test should compare the bytes received with the header's length plus the requested count, ideally with a context whose output mode writes the header in small pieces, since only that reaches the split blank line.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <string_view>
 
 namespace {
 
@@ -45,6 +45,48 @@
     return std::string();
 }
 
+// Where the content of an HTTP message starts, after the blank line that ends
+// its header; npos while that line is not there whole.
+std::size_t contentStart(const std::string &message)
+{
+    const std::size_t headerEnd = message.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string::npos : headerEnd + 4;
+}
+
+// Reads the number at a position of the text; false when there is none.
+bool readNumber(const std::string &text, std::size_t position, int base, std::size_t &number)
+{
+    return std::from_chars(text.data() + position, text.data() + text.size(), number, base).ec == std::errc();
+}
+
+// Whether an HTTP answer is there to its last byte, by the length its header
+// names or by its last chunk. False for an answer that tells neither.
+bool isWholeAnswer(const std::string &answer)
+{
+    const std::size_t start = contentStart(answer);
+    if (start == std::string::npos)
+        return false;
+    const std::string header = answer.substr(0, start);
+    std::size_t size = 0;
+    const std::string contentLength = headerValue(header, "Content-Length");
+    if (!contentLength.empty())
+        return readNumber(contentLength, 0, 10, size) && answer.size() - start >= size;
+    if (headerValue(header, "Transfer-Encoding") != "chunked")
+        return false;
+    std::size_t chunk = start;
+    while (true) {
+        const std::size_t lineEnd = answer.find("\r\n", chunk);
+        if (lineEnd == std::string::npos || !readNumber(answer, chunk, 16, size))
+            return false;
+        if (size == 0)
+            return answer.find("\r\n\r\n", chunk) != std::string::npos;
+        const std::size_t chunkData = lineEnd + 2;
+        if (answer.size() - chunkData < size)
+            return false;
+        chunk = chunkData + size + 2; // past the line end after the data
+    }
+}
+
 } // namespace
 
 CSimConnection::CSimConnection(CSimulator &simulator, struct soap *context, int id)
@@ -118,6 +160,8 @@
             if (m_closeAfterRequest)
                 break;
             logUnservedRequest(m_soap->error);
+            // Nothing of an answer still held has left: the fault replaces it.
+            m_heldAnswer.clear();
             soap_send_fault(m_soap);
             sendHeldAnswer();
             break;
@@ -143,6 +187,8 @@
 
 void CSimConnection::sendHeldAnswer()
 {
+    // send() calls this once the answer is whole. Called after serving, it
+    // finds only an answer whose header does not tell where it ends.
     if (!m_hasOutputFault || m_outputFault.kind != CSimFault::Kind::Utf16 || m_heldAnswer.empty())
         return;
     const std::string answer = CSimUtf16Answer::response(m_heldAnswer, m_outputFault.bigEndian, m_outputFault.chunked,
@@ -241,6 +287,7 @@
 {
     m_hasOutputFault = true;
     m_outputFault = fault;
+    m_heldAnswer.clear();
     m_sentBytes = 0;
     if (fault.kind == CSimFault::Kind::CloseAfterBytes || fault.kind == CSimFault::Kind::CloseAfterHeader)
         m_closeAfterRequest = true;
@@ -289,19 +336,27 @@
     if (!m_hasOutputFault)
         return m_originalSend(m_soap, data, length);
     if (m_outputFault.kind == CSimFault::Kind::Utf16) {
+        // The answer leaves with its last byte, not after serving: gSOAP
+        // closes a connection that is not kept alive before serving returns.
         m_heldAnswer.append(data, length);
+        if (isWholeAnswer(m_heldAnswer))
+            sendHeldAnswer();
         return SOAP_OK;
     }
     if (m_outputFault.kind == CSimFault::Kind::CloseAfterHeader) {
-        // Once the header's end is seen, the rest is a count of bytes.
-        const std::string_view chunk(data, length);
-        const std::size_t headerEnd = chunk.find("\r\n\r\n");
-        if (headerEnd == std::string_view::npos) {
+        // gSOAP may divide its output anywhere, even within the blank line:
+        // the header's end is looked for in all of the answer so far, kept
+        // here although it has been sent.
+        m_heldAnswer.append(data, length);
+        const std::size_t start = contentStart(m_heldAnswer);
+        if (start == std::string::npos) {
             m_sentBytes += length;
             return m_originalSend(m_soap, data, length);
         }
+        // Once the header's end is seen, the rest is a count of bytes.
+        m_heldAnswer.clear();
         m_outputFault.kind = CSimFault::Kind::CloseAfterBytes;
-        m_outputFault.bytes += m_sentBytes + headerEnd + 4;
+        m_outputFault.bytes += start;
     }
     if (m_outputFault.kind == CSimFault::Kind::CloseAfterBytes) {
         const std::size_t room = m_outputFault.bytes > m_sentBytes ? m_outputFault.bytes - m_sentBytes : 0;
